The table test for looking up a capability by name mixes two questions. Its nine rows each carry a yes/no flag, only one row says yes, and the test body must turn that flag into an expected pointer. The positive case and the eight wrong spellings should be reported as separate tests, with every spelling kept and no flag to interpret. The lookup of the clock capability is also checked too loosely at first, for being non-null only. It should have to match the driver's own part before anything is read through it, so that a wrong address fails clearly.

The table behind a_capability_is_found_by_its_exact_name has nine rows and two columns, name and found. Only the row "its name" has found set to true; the other eight rows are wrong spellings and all say false. The body fetches the flag and computes the expected pointer from it with a conditional expression. So one test body holds two different tests, and the flag merely selects between them. A reader has to scan the last column to learn that a single row is the positive case, and the slot's name describes that row but not the other eight.

The conditional also hides a detail that matters. It assigns &driver to an interfaces::IComunication*, and this assignment performs the base conversion before the result is cast to void*. The comment beside it explains why: with QObject as the first base, the address of the part can differ from the driver's own. That knowledge is useful for any capability, yet it is tied to IComunication and to one local variable. The clock test, which needs the same kind of expected address for its own part, does not use it and starts with a plain check against nullptr.

I therefore split the test by outcome. The slot a_capability_is_found_by_its_exact_name keeps its name and becomes a plain test with one comparison for "IComunication". The eight wrong spellings move to any_other_spelling_finds_nothing, whose table has only the name column and whose body always expects nullptr. The row names and the strings stay as they are, including "IComunication " with its trailing blank and the empty name, so no spelling is lost.

For the expected address I add a small function template, part_of<Capability>(driver), next to driver_t. It converts the driver's address to Capability* and returns that as void*, which is the form dispatchCapability answers in. The comment about the differing address moves there, because that is where the conversion now happens. Casting &driver straight to void* would be shorter, but it would give the address of the whole driver, which is the mistake the present comment warns about.

I consider keeping a single table and replacing the flag with an expected void* column. That would remove the conditional, but the data function would then need the driver whose address it records, so the driver would have to become a member shared between tests. The clock test sets hour on its driver, and I prefer that such a change stays local to the test that makes it. The eight negative rows would also still repeat the same expected value. Splitting the test avoids both problems and leaves each test with a driver of its own.

Two inputs show that the results stay the same. For "IComunication", the present row has found true, so part is the address of the driver's IComunication part, and the comparison expects that address. In the new test part_of<interfaces::IComunication>(driver) yields the same address for the same call. For "icomunication", found is false, part is nullptr, and the lookup must return null. The new row carries only the name, and the body compares the result with nullptr directly. WithCapabilities compares names with strcmp, so the difference in case is enough for null.

The clock test benefits from the same helper. At present it only requires that the pointer for "IClock" is not null before it casts the pointer to IClock* and reads hour. Suppose the lookup returned the address of the whole driver instead of its clock part. If those addresses differ, that pointer passes the null check, and the next line reads hour from the wrong place, which is undefined behaviour instead of a clean failure. With the comparison against part_of<IClock>(driver), the test stops at the wrong address, because a failing QCOMPARE leaves the test function.

The comparison also covers the former null check, since the address of a part of a live object is never null. The read of hour stays, with the value 9 set through the driver, and so does the check that the clock pointer differs from the one for "IComunication". Only the comment on the read has to change its emphasis. The address comparison now shows that the pointer is the driver's own part, while the read shows that the void* works once it is cast back to IClock.

What a test run shows changes slightly. The eight spellings are reported under the new slot, and the positive case no longer has a row name. Anyone who runs the single row "its name" by hand has to run the slot without a row instead. The lookup itself is not touched, and the expectations follow from how it converts this to the matching capability before it stores the pointer. No new include is needed, because QCOMPARE and the table functions come from QTest, which these tests already use.

@@ -31,33 +31,41 @@
     void init_comunication_event(bool) override {}
 };
 
+/// The address of the driver's part for one capability, as dispatchCapability should answer it.
+/// The driver is converted to that part first. With QObject as the first base, the part's
+/// address can differ from the driver's own.
+template <class Capability>
+void* part_of(driver_t& driver) {
+    return static_cast<Capability*>(&driver);
+}
+
 }  // namespace
 
 class tst_with_capabilities_t : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
-    void a_capability_is_found_by_its_exact_name_data() {
+    void a_capability_is_found_by_its_exact_name() {
+        driver_t driver;
+        QCOMPARE(driver.dispatchCapability("IComunication"),
+                 part_of<interfaces::IComunication>(driver));
+    }
+
+    void any_other_spelling_finds_nothing_data() {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("its name") << QByteArray("IComunication") << true;
-        QTest::newRow("lower case") << QByteArray("icomunication") << false;
-        QTest::newRow("upper case") << QByteArray("ICOMUNICATION") << false;
-        QTest::newRow("without I") << QByteArray("Comunication") << false;
-        QTest::newRow("with namespace") << QByteArray("interfaces::IComunication") << false;
-        QTest::newRow("spelled well") << QByteArray("ICommunication") << false;
-        QTest::newRow("trailing blank") << QByteArray("IComunication ") << false;
-        QTest::newRow("prefix") << QByteArray("IComunicatio") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("lower case") << QByteArray("icomunication");
+        QTest::newRow("upper case") << QByteArray("ICOMUNICATION");
+        QTest::newRow("without I") << QByteArray("Comunication");
+        QTest::newRow("with namespace") << QByteArray("interfaces::IComunication");
+        QTest::newRow("spelled well") << QByteArray("ICommunication");
+        QTest::newRow("trailing blank") << QByteArray("IComunication ");
+        QTest::newRow("prefix") << QByteArray("IComunicatio");
+        QTest::newRow("empty") << QByteArray("");
     }
-    void a_capability_is_found_by_its_exact_name() {
+    void any_other_spelling_finds_nothing() {
         QFETCH(QByteArray, name);
-        QFETCH(bool, found);
         driver_t driver;
-        // The driver is converted to its IComunication part first. With QObject as the first base,
-        // that part's address can differ from the driver's own.
-        interfaces::IComunication* part = found ? &driver : nullptr;
-        QCOMPARE(driver.dispatchCapability(name.constData()), static_cast<void*>(part));
+        QCOMPARE(driver.dispatchCapability(name.constData()), nullptr);
     }
 
     void no_name_finds_nothing() {
@@ -69,9 +77,10 @@
         driver_t driver;
         driver.hour = 9;
         void* clock = driver.dispatchCapability("IClock");
-        QVERIFY(clock != nullptr);
+        // The pointer is the driver's own IClock part, not a copy, and so it is not null either.
+        QCOMPARE(clock, part_of<IClock>(driver));
         // The hour set through the driver is read back through the returned pointer. This shows
-        // the pointer is the driver's own IClock part, not a copy.
+        // the pointer can be used once it is cast back to IClock.
         QCOMPARE(static_cast<IClock*>(clock)->hour, 9);
         QVERIFY(clock != driver.dispatchCapability("IComunication"));
     }
